The PlaybackRelay stop test counts the relay as ready as soon as the client has received a non-empty origin list. It never checks that the player's flood of changes reaches that client. A relay that publishes its origins and then forwards nothing would still pass, although the test claims to stop it in the middle of relaying. SIGTERM should come only after a good number of the flood's changes have been pushed to the client, and a failed round should say how many pushes arrived.

The `ready` closure returns `originsSeen->load()`, and that flag is set by the closure given to `setAvailableOriginsChanged` when a list is not empty. The flood belongs to `load`, so it begins only after `ready` has returned true. Nothing in the round looks at what the client receives once the flood is running. `PlaybackRelayClient` drops a pushed message whose closure is not set, and the test sets no closure for now-playing info or playback state, so the pushes that the flood should cause leave no trace in the test.

The consequence is a test that can pass without its subject. Suppose the relay pushes one origin list and then forwards none of the player's changes. Under the present lines `originsSeen` is true, `ready` returns true, the flood runs, and a clean exit gives an empty `outcome.problem()`. The round passes, yet the relay was not pushing the player's changes when the signal came, which is exactly the situation whose shutdown the test is meant to cover.

I count the pushes in `changesPushed`, from both `setOriginNowPlayingInfoChanged` and `setPlaybackStateChanged`. The flood alternates metadata and playback status, so both kinds of message are relevant. I do not look for a particular track title, because the keys of the pushed dictionary are the relay's business and a stop test should not depend on them. The counter is a shared atomic, like `originsSeen`, because the closures run on the client's queue and may outlive the statement that reads the counter.

The simplest alternative is to leave the flood in `load` and compare the counter after `stopUnderLoad` returns. That makes the result depend on how much the relay manages in the short, fixed time before SIGTERM, and a slow sanitizer build could fail there for no good reason. If `ready` waits for the pushes instead, the whole readiness bound is available and the signal cannot come too early. For that, the flood has to start inside `ready`. I start it only once the origins have been seen, which is the condition under which it starts today, so the relay still comes up and activates the client beside a quiet player.

The threshold needs care. Activation makes the service push its whole state, and some of those messages may arrive after the origin list. A single push therefore proves little. I record `pushesBeforeFlood` when the flood starts and require ten more. If two pushes came before the flood, `ready` stays false at a count of 11, because 11 minus 2 is 9, and becomes true at 12. For the relay that forwards nothing, the difference stays at 0, `ready` never returns true, and the round ends as not ready, where the present lines accept it. Ten is probably well above what activation leaves over for a single player.

The flood must still run until the program has ended, and it must end when the load is told to stop. `load` therefore takes over the same thread: a `std::stop_callback` passes the stop request on to the flood's stop source, and `load` joins the thread. If `ready` never succeeds, the `std::jthread` destructor stops and joins the flood at the end of the round. `flood` has to be declared after `player`, so that the thread is gone before the player it talks to. `joinable()` keeps repeated polls from starting a second flood.

Both existing expectations stay as they are. The first one also prints the push count, so a round that never becomes ready shows whether the client received nothing or just too little. I do not add a check that pushes continue between readiness and SIGTERM, because that would bring back the dependence on timing.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <stop_token>
+#include <thread>
 
 using namespace WexNowPlaying;
 
@@ -32,7 +35,17 @@
         client->setAvailableOriginsChanged([originsSeen](std::vector<NowPlayingOriginData> origins) {
             if (!origins.empty()) originsSeen->store(true);
         });
+        // What the relay pushes of the player's changes: its metadata and its playback status.
+        const auto changesPushed = std::make_shared<std::atomic<int>>(0);
+        client->setOriginNowPlayingInfoChanged([changesPushed](const auto&...) { changesPushed->fetch_add(1); });
+        client->setPlaybackStateChanged([changesPushed](const auto&...) { changesPushed->fetch_add(1); });
         bool activated = false;
+
+        // More pushes than the activation itself may still have under way when the flood starts.
+        constexpr int changesBeforeStop = 10;
+        int pushesBeforeFlood = 0;
+        // Declared after the player: it ends before the player does.
+        std::jthread flood;
 
         const auto outcome = WexTesting::stopUnderLoad({
             .arguments = {WEXLO_PLAYBACK_RELAY_EXECUTABLE},
@@ -46,11 +59,23 @@
                     client->activate();
                     activated = true;
                 }
-                return originsSeen->load();
+                if (!originsSeen->load()) return false;
+                // The flood starts here, not in the load: SIGTERM has to wait
+                // until the flood's changes reach the client.
+                if (!flood.joinable()) {
+                    pushesBeforeFlood = changesPushed->load();
+                    flood = std::jthread([&player](std::stop_token stop) { player.flood(stop); });
+                }
+                return changesPushed->load() - pushesBeforeFlood >= changesBeforeStop;
             },
-            .load = [&player](std::stop_token stop) { player.flood(stop); },
+            // The same flood goes on until the load is told to stop.
+            .load = [&flood](std::stop_token stop) {
+                const std::stop_callback endFlood(stop, [source = flood.get_stop_source()] { source.request_stop(); });
+                flood.join();
+            },
         });
-        EXPECT_EQ(outcome.problem(), "") << "round " << round;
+        EXPECT_EQ(outcome.problem(), "") << "round " << round << ", pushes the client received: "
+                                         << changesPushed->load();
         // The runtime saw the controller and the backend end (else the program skipped exit()).
         EXPECT_EQ(outcome.error.find("still held"), std::string::npos) << "round " << round << "\n" << outcome.error;
     }
